In the inspection endpoint, the test that a body value is present and not an empty string is written out by hand for each defect and detail value, and the comment on Informado mentions an `aparado` option that does not exist. Make the rule readable in one place, with stored values unchanged.

The fallback for a defect's own value looks the key up in `d` and then tests `!(v2->IsString() && v2->text().empty())`. The detail rows repeat the same negated test for `nome` and `valor`. A reader has to unpick the negation three times to learn that only a missing key or an exact "" is skipped. The comment above Informado adds to the confusion, because it describes a looser and a stricter mode chosen by `aparado`, while the signature takes only `o` and `chave`.

I give the looser rule its own small function, NaoVazio, placed just before Informado, which returns the member or a null pointer. Each caller then becomes a plain `if` with an initialised pointer, the form already used with Informado. I could instead add the `aparado` flag to Informado, but a bare true or false at the call would hide which rule applies. Calling Informado everywhere would be wrong, since it also drops blank strings, and the comment in the defect loop says that "  " from a defect is still assigned.

For a detail with `nome` equal to "", the present condition is false and CAMPO is not assigned. Under the new lines NaoVazio returns a null pointer, so CAMPO is again not assigned. For `nome` equal to "  ", the text is not empty, so both forms pass the value to Atribui. A number such as 5 or a JSON null is not a string, so it also reaches Atribui in both forms. A missing key gives a null pointer from Find, which NaoVazio passes on.

The order in the defect loop stays: the top-level value is tried first through Informado, and the defect's own value comes second. The comment on Informado needs correcting so that it states its one difference from NaoVazio. A test should pin down that "" leaves the column unassigned while "  " is still assigned, for a defect value and for both detail keys.

@@ -15,8 +15,15 @@
 namespace orv {
 namespace {
 
-// A body value that counts as given: present and not an empty (or, with `aparado`, blank)
-// JSON string.
+// The member `chave` of `o`, or nullptr when it is missing or exactly the string "". A string of
+// blanks is returned, and so are numbers, booleans and null.
+const json::Value* NaoVazio(const json::Value& o, const std::string& chave) {
+  const json::Value* v = o.Find(chave);
+  const bool vazio = v && v->IsString() && v->text().empty();
+  return vazio ? nullptr : v;
+}
+
+// As NaoVazio, but a string of blanks counts as missing too.
 const json::Value* Informado(const json::Value& o, const std::string& chave) {
   const json::Value* v = o.Find(chave);
   if (!v) return nullptr;
@@ -84,7 +91,7 @@
         // with a defect `setor` "5" stores 3 in every defect row. The defect's value is skipped
         // only when it is exactly "", so "  " from a defect is still assigned.
         if (const json::Value* v = Informado(corpo, chave)) Atribui(f, *v);
-        else if (const json::Value* v2 = d.Find(chave); v2 && !(v2->IsString() && v2->text().empty())) Atribui(f, *v2);
+        else if (const json::Value* v2 = NaoVazio(d, chave)) Atribui(f, *v2);
       }
       defeitos->Post();
     }
@@ -103,10 +110,8 @@
     for (const json::Value& d : Lista(corpo, "detalhes").items()) {
       if (!d.IsObject()) throw std::runtime_error("Invalid class typecast");
       detalhes->Append();
-      if (const json::Value* v = d.Find("nome"); v && !(v->IsString() && v->text().empty()))
-        Atribui(detalhes->FieldByName("CAMPO"), *v);
-      if (const json::Value* v = d.Find("valor"); v && !(v->IsString() && v->text().empty()))
-        Atribui(detalhes->FieldByName("DESCRICAO"), *v);
+      if (const json::Value* v = NaoVazio(d, "nome")) Atribui(detalhes->FieldByName("CAMPO"), *v);
+      if (const json::Value* v = NaoVazio(d, "valor")) Atribui(detalhes->FieldByName("DESCRICAO"), *v);
       for (const auto& [de, para] : kDoDefeito)
         detalhes->FieldByName(para).SetValue(doDefeito(de));
       detalhes->FieldByName("TIPO").SetAsString("M");
